The combination benchmark only ever measures the classic game: its bets use stars 1 to 9, and its full case stops at 76,275,360 bets. Today's game has stars 1 to 12, so its largest combination is much bigger and goes unmeasured.

Let the benchmark take `--edition classic` or `--edition current`, alone or together with `--quick` in either order. Both cases should then build, save, load and verify bets of that game, and a run of the current game should say so. A missing or unknown edition should end with a usage message and a failure status. Without `--edition`, the classic figures must stay comparable.

The benchmark is tied to the classic game in three places. `EnumerateBets` builds its star pairs from two loops that stop at 9, `Run` creates both of its combinations with the default constructor, and `main` passes the literal 76275360 as the size of the whole game. The default edition of `TEuroMillonApuestas` is `TGameEdition::Classic`, so nothing in a run touches a combination of today's game.

That gap matters because the second case exists to hold every simple bet at once. With 12 stars there are 12 × 11 / 2 = 66 pairs instead of 36, so the 2,118,760 quintets make 139,838,160 bets. At 8 bytes per mask that is 1,118,705,280 bytes of bets in memory, against 610,202,880 for the classic game. The classic case is therefore no longer the largest one the program can meet, and its memory figure understates the worst case.

I take the edition as an option and keep classic as the default, so that existing runs stay comparable. Running both editions every time would be simpler to invoke, but it would lengthen each run and raise the peak resident figure of anyone who only wants the classic numbers. The words `classic` and `current` are the ones `EditionFromKey` is there to read, so the benchmark accepts the same spelling as the program's own `--edition` and needs no table of its own.

The edition has to reach both combinations in `Run`, not just the enumeration. `LoadFromFile` defaults to `TEditionOnLoad::Require`, which raises an error when the file belongs to the other game. If only the first combination were of the current game, the load step would fail instead of being timed. I could let the load adopt the file's edition, but creating `loaded` with the right edition keeps the measured call exactly as it is and also exercises the edition check on the way in.

`EnumerateBets` needs only the highest star, so I pass it that number rather than the edition. `Run` reads it once from `GameRules(edition).HighestStar` and gives the same value to the building pass and the verifying pass. This is important because the verification relies on both passes producing the same sequence; if one pass used 9 and the other 12, sound bets would be reported as `DIFFERENT`. The size of the full game comes from the same number through a small function, so that the limit and the loops cannot disagree.

The first quintet, 1.2.3.4.5, shows the difference. At present its first eight bets carry star 1 with stars 2 to 9, and the bet at index 8 carries stars 2 and 3. With `--edition current` the bet at index 8 carries stars 1 and 10 instead, and the quintet is followed by 66 bets rather than 36. With 9 as the highest star the pair loops run exactly as they do now, and the size function gives 2,118,760 × 36 = 76,275,360, the same limit as the present literal.

The ten-million case keeps its size in both editions. It covers fewer quintets in the current game, because each one has more pairs, but the number of masks is the same, so the two editions can be compared step by step at equal size. Only the case labelled as every simple bet changes its limit. Both counts are far below the maximum of an `int`, which is what `Count()` returns.

Argument handling has to change as well, since only `argv[1]` is examined today. With `--edition current --quick`, the present test compares `--edition` with `--quick`, leaves `quick` false and runs the full classic game. A loop over all arguments recognises both options in any order. Other text is still passed over, as it is now. One consequence is that `--quick` now takes effect in a later position, where it used to be ignored.

A wrong edition should not fall back to classic, because the user would then read classic figures as those of today's game. When the key is missing or `EditionFromKey` does not know it, `main` prints the usage to `stderr` and returns 1. This happens before `BenchScratchFolder` is called, so a refused run leaves no folder behind. In `--edition --quick` the second word is taken as the key and is presumably refused for the same reason. A run of the current game prints its edition after the processor count, while a classic run prints the same kinds of output as before.

A check should run `--quick` and `--edition current --quick` and expect `verify  identical` from each, with 10000000 bets built and loaded. A full current run should report 139838160 bets, provided the machine has enough memory and disk space for it. It is also worth confirming that `--edition` alone and `--edition other` both return 1, and that `--quick --edition current` does the same work as the reverse order.

@@ -1,15 +1,19 @@
 // Builds, saves and loads back a combination of 10 million bets, then holds
-// every simple bet of the game (76,275,360) in one combination, saves and
-// loads that too. Prints seconds per step and memory.
-//   bench_combination [--quick]   (--quick skips the full game)
+// every simple bet of the game (76,275,360 in the classic game, 139,838,160
+// in today's) in one combination, saves and loads that too. Prints seconds
+// per step and memory.
+//   bench_combination [--quick] [--edition classic|current]
+//   (--quick skips the full game; the edition is classic unless given)
 
 #include "model/euromillon_apuestas.h"
+#include "model/game_rules.h"
 #include "support/bench_support.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,31 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// Every simple bet in a fixed order, handed to sink in chunks, up to limit.
-template <typename Sink> size_t EnumerateBets(size_t limit, Sink &&sink)
+// How many simple bets a game with stars 1 to highestStar has: C(50,5) = 2,118,760 quintets times
+// its star pairs, 36 for 9 stars and 66 for 12.
+size_t SimpleBetsOfGame(int highestStar)
 {
-    // The 36 two-star pairs of stars 1 to 9, built once and reused for every quintet, so each
-    // quintet is followed by all of its pairs in the same order on every call.
+    size_t stars = static_cast<size_t>(highestStar);
+    return size_t{2118760} * (stars * (stars - 1) / 2);
+}
+
+// Every simple bet with stars 1 to highestStar in a fixed order, handed to sink in chunks, up to
+// limit.
+template <typename Sink> size_t EnumerateBets(int highestStar, size_t limit, Sink &&sink)
+{
+    // The two-star pairs of stars 1 to highestStar, built once and reused for every quintet, so
+    // each quintet is followed by all of its pairs in the same order on every call.
     std::vector<BetMask> starPairs;
-    for (int s = 1; s <= 9; ++s)
-        for (int t = s + 1; t <= 9; ++t)
+    for (int s = 1; s <= highestStar; ++s)
+        for (int t = s + 1; t <= highestStar; ++t)
             starPairs.push_back(StarBit(s) | StarBit(t));
     std::vector<BetMask> chunk;
     // Bets are handed on in chunks of 1<<20 (1,048,576) masks, so the enumeration itself never
     // holds more than one chunk however large limit is.
     chunk.reserve(1 << 20);
     size_t produced = 0;
-    // C(50,5) = 2,118,760 quintets times 36 pairs gives 76,275,360 bets, the count passed for the
-    // whole game.
+    // Run to the end, the loops give as many bets as SimpleBetsOfGame says, the count passed for
+    // the whole game.
     for (int a = 1; a <= 50; ++a)
         for (int b = a + 1; b <= 50; ++b)
             for (int c = b + 1; c <= 50; ++c)
@@ -70,16 +83,17 @@
     return produced;
 }
 
-void Run(const char *label, size_t limit, const std::string &folder)
+void Run(const char *label, TGameEdition edition, size_t limit, const std::string &folder)
 {
     std::printf("== %s\n", label);
     std::string path = folder + "/bench.aem";
+    const int highestStar = GameRules(edition).HighestStar;
     BenchTimer timer;
-    auto combination = std::make_unique<TEuroMillonApuestas>();
+    auto combination = std::make_unique<TEuroMillonApuestas>(edition);
     // Reserves the full count up front, so the appends in the sink do not grow the storage chunk
     // by chunk.
     combination->Reserve(limit);
-    size_t count = EnumerateBets(limit, [&](const std::vector<BetMask> &chunk) {
+    size_t count = EnumerateBets(highestStar, limit, [&](const std::vector<BetMask> &chunk) {
         combination->AppendMasks(chunk.data(), chunk.size());
     });
     std::printf("build   %10zu bets  %7.2f s   resident %7.1f MB\n", count, timer.Seconds(),
@@ -92,7 +106,8 @@
     std::printf("save    %10zu bytes %7.2f s   (%.0f MB/s)\n", static_cast<size_t>(bytes), saveSeconds,
                 static_cast<double>(bytes) / (1024.0 * 1024.0) / saveSeconds);
 
-    auto loaded = std::make_unique<TEuroMillonApuestas>();
+    // Of the same edition as the file, which the load insists on.
+    auto loaded = std::make_unique<TEuroMillonApuestas>(edition);
     // Released before the resident figure is read, so the "before" value and the load figures are
     // not inflated by the built copy.
     combination.reset(); // only the loaded copy in memory from here on
@@ -107,7 +122,7 @@
     // The check runs the same enumeration again with the same limit and compares mask by mask in
     // order; a count mismatch alone already makes the result false.
     bool same = static_cast<size_t>(loaded->Count()) == count;
-    EnumerateBets(limit, [&](const std::vector<BetMask> &chunk) {
+    EnumerateBets(highestStar, limit, [&](const std::vector<BetMask> &chunk) {
         for (BetMask mask : chunk)
             same = same && loaded->Mask(static_cast<int>(index++)) == mask;
     });
@@ -119,13 +134,33 @@
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is looked at; any other text there runs both cases.
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // The options may come in any order; any other text is passed over.
+    bool quick = false;
+    TGameEdition edition = TGameEdition::Classic;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--edition") == 0) {
+            std::optional<TGameEdition> named;
+            if (i + 1 < argc)
+                named = EditionFromKey(argv[++i]);
+            // Refused rather than run as classic, whose figures would pass for the other game's.
+            if (!named) {
+                std::fprintf(stderr,
+                             "usage: bench_combination [--quick] [--edition classic|current]\n");
+                return 1;
+            }
+            edition = *named;
+        }
+    }
     std::string folder = BenchScratchFolder("combination");
     std::printf("processors %u\n", ProcessorCount());
-    Run("10,000,000 bets", 10000000, folder);
+    if (edition != TGameEdition::Classic)
+        std::printf("edition %s\n", std::string(EditionKey(edition)).c_str());
+    Run("10,000,000 bets", edition, 10000000, folder);
     if (!quick)
-        Run("every simple bet of the game", 76275360, folder);
+        Run("every simple bet of the game", edition,
+            SimpleBetsOfGame(GameRules(edition).HighestStar), folder);
     std::printf("peak resident %.1f MB\n", PeakResidentMegabytes());
     std::filesystem::remove_all(folder);
     return 0;
